DoExecuteBefore does everything in one long function: it checks the setup's name, hides the window, asks for leave to start the program, holds the clipboard handshake, ends a program that gave no answer, and shows the answer's messages. After the window is hidden, each of its six returns has to bring it back with its own show(), and failures are shown from four separate places. A new way out could easily leave the installer invisible. Please restructure it so that hiding, failure display and showing again are handled once, around separate steps. Results, message texts and their order must stay as they are.

DoExecuteBefore starts with two checks that need no window change: an empty fExecuteBeforeName returns true, and a name that is not plain shows a failure and returns false. Then it calls hide(), and from that line on every return has to undo it. There are six such returns: no resources folder, a clipboard that cannot be heard, a refusal from MayStart, an empty first answer, an outcome that is no answer, and the final answer. Each has its own show() directly before the return.

That is correct today, but only because six places repeat the same step. The compiler says nothing when a new return forgets show(), and the mistake would be serious: the start-up carries on when DoExecuteBefore returns true, so a forgotten show() would leave that to other code. The failure messages have the same shape. After hide(), ShowFailure is called from four places, each followed by show() and return false, with slightly different conditions around it.

The four failure paths all come down to one pair of values: whether the run goes on, and a text that may be empty. I make that pair the result of the handshake, a small struct named Handshake with goesOn and failure. DoExecuteBefore then hides the window, runs the handshake, shows the failure if there is one, shows the window and returns goesOn. A path inside the handshake has no window to restore, so it cannot forget to.

A scope guard whose destructor calls show() is the obvious alternative, and the function already has that pattern in EndedUnlessAnswered. I decide against it because it would change what happens on an exception. Today an exception after hide() leaves the window hidden and goes on to the caller, and the tests expect a std::runtime_error to come out of DoExecuteBefore in one case. A guard would show the window during unwinding, and a show() that itself threw there would terminate the program. A plain call followed by show() keeps the present behaviour.

The steps cannot become private members without touching the class declaration, which other files include. Free functions in the unnamed namespace fit, because almost nothing they need belongs to the window. The exceptions are ShowFailure, which is private and stays in DoExecuteBefore, and four values: the program's name, the wait window's title, fEndingPatience and fProgramOfTheRun. HoldHandshake takes them as parameters, with the unique_ptr by reference, since the ProgramOfTheRun must outlive the call: its record stands until the run ends.

Three pieces become functions of their own because each has one job. LeaveToStart asks MayStart, shows what was done about an earlier run's program, and passes a refusal back. EndUnanswered ends the program and composes the failure. SayAnswer shows what the last answer tells the person and says whether the install goes on. What remains in HoldHandshake is the order of events, which is the part that needs the long comments.

LeaveToStart has to keep an asymmetry in Verdict. When the run may start, a non-empty said is shown in a plain message box; when it may not, a non-empty said is a failure, and an empty one means the person chose to quit. The refusal therefore returns verdict.said unchanged as the failure, and the check for an empty failure in DoExecuteBefore keeps the quit silent. The plain box still appears before the clipboard is emptied and the program started.

EndUnanswered keeps the distinction that the two nested conditions make today. Take an outcome of kLeft where program.End() returns "". The present lines show nothing, call show() and return false. In the new lines EndUnanswered returns "", the handshake is {false, ""}, ShowFailure is skipped, the window comes back and the result is false. For kEnded with a non-empty text from End(), both versions give one message: NoAnswerRead's text, a space, and that text.

For an answer, take "SetwellAbort:Close the editor first". Today AfterAnswerPrefix yields "Close the editor first", a message box shows it, result becomes false, the SetwellDone: check finds no prefix, and the function shows the window and returns false. SayAnswer does the same in the same order and returns false, with an empty failure beside it, so no second message follows. SayAnswer also keeps the detail that the second prefix is tested on what follows the first, so an abort whose text begins with SetwellDone: behaves as it does now.

The empty first answer stays its own early return and is not folded into the general answer path. That path calls LetTheServingToolEnd before Answered, while a program that wrote nothing only has its wait window closed and is marked as answered. Merging the two would save a few lines, but it would add a call that the empty case does not make today, and that is outside a restructuring.

One ordering detail does move. In the unanswered case ShowFailure currently runs while listener and endedUnlessAnswered are still in scope; afterwards it runs once HoldHandshake has returned and both are destroyed. By then CloseWaitWindow and program.End() have already been called explicitly on that path, so the person sees the same sequence: the wait window goes, the failure appears, the window returns. The guard's further End() already happens today at scope exit, just after the message instead of before it, and it should have nothing left to do.

The window title is now computed before the handshake, where today it is computed when the AnswerListener is constructed. Nothing in the steps between sets the title or fWindowTitle, so the wait window should get the same text. The program's path is also built once and used for both the existence check and Start, so the two cannot drift apart. I include <chrono> directly because the new parameters name std::chrono::milliseconds.

A missing program deserves a check, because it is tempting to shorten. When present is false, the clipboard is still emptied and FirstAnswer is still called, since a program that is missing is treated like one that takes no part in the handshake. I leave that as it is: only the hearing check, LeaveToStart, ShowWaitWindowToHear and Start depend on present, exactly as the corresponding steps do now.

The existing handshake tests should pass unchanged, and they are the main safeguard for a restructuring like this. What is worth pinning down in addition is the shared ending: for each of the six outcomes after hide(), the window is visible again on return, and the number of failure messages is right. That means none for a quit at the question or a wait that was left cleanly, and exactly one for an unheard clipboard, a refusal with a text, or an answer that was lost. The case that throws should keep throwing the same exception.

@@ -2,6 +2,7 @@
 // or stops it through the clipboard, and the desktop alias made after it.
 #include <QCheckBox>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,47 @@
   return why + " The installer cannot tell whether the install may go on, so nothing was installed.";
 }
 
+// What the program run before the install came to: whether the run goes on
+// to the install, and the failure still to be shown ("" for none: nothing
+// failed, or the person knows why already).
+struct Handshake {
+  bool goesOn = false;
+  std::string failure;
+};
+
+// Whether this run may start its program. What was done of an earlier
+// run's program is said here; a refusal is the failure.
+Handshake LeaveToStart(ProgramOfTheRun& program, std::chrono::milliseconds patience) {
+  const ProgramOfTheRun::Verdict verdict = program.MayStart(LeftoversQuestion::ThePerson(patience));
+  if (!verdict.mayStart) return {false, verdict.said};
+  if (!verdict.said.empty()) UI().MessageBox(verdict.said);
+  return {true, ""};
+}
+
+// Ends the program that gave no answer: the failure to show, "" where the
+// person left the wait and nothing of the program still runs.
+std::string EndUnanswered(ProgramOfTheRun& program, const std::string& name, Outcome::Kind kind) {
+  const std::string left = program.End();
+  if (kind == Outcome::Kind::kLeft) return left;
+  return NoAnswerRead(name, kind) + (left.empty() ? "" : " " + left);
+}
+
+// Shows what the program's last answer tells the person; false where the
+// answer stops the install.
+bool SayAnswer(std::string answer) {
+  bool goesOn = true;
+  if (auto message = AfterAnswerPrefix(answer, "SetwellAbort:")) {
+    answer = *message;
+    if (!answer.empty()) UI().MessageBox(answer);
+    goesOn = false;
+  }
+  if (auto message = AfterAnswerPrefix(answer, "SetwellDone:")) {
+    if (!message->empty()) UI().MessageBox(*message);
+    Security::MyProcessToTop();
+  }
+  return goesOn;
+}
+
 // A path below the folder it is joined to: relative, no "." or ".." parts.
 bool IsPathInsideFolder(const std::string& relative) {
   if (relative.empty() || relative[0] == '/') return false;
@@ -62,46 +104,32 @@
   return true;
 }
 
-}  // namespace
-
-bool SetwellStubWindow::DoExecuteBefore() {
-  if (fExecuteBeforeName.empty()) return true;
-  if (!ViewConst::IsPlainName(fExecuteBeforeName)) {
-    ShowFailure("The setup names no plain program to run before the install (\"" + fExecuteBeforeName + "\").");
-    return false;
-  }
-  hide();
+// Runs the program of that name from the bundle and holds its clipboard
+// handshake, while the installer's window is hidden: the caller hides it,
+// shows the failure and brings it back. The title is the wait window's;
+// `ofTheRun` takes the program, as its record outlives the handshake.
+Handshake HoldHandshake(const std::string& name, const std::string& title, std::chrono::milliseconds patience,
+                        std::unique_ptr<ProgramOfTheRun>& ofTheRun) {
   const std::string resources = ProgramLocation::InstallerResourcesFolder();
-  if (resources.empty()) {
-    show();
-    return true;
-  }
+  if (resources.empty()) return {true, ""};
   Clipboard& clipboard = SystemClipboard();
   // A program that is missing or cannot start answers nothing, like one
   // that takes no part in the handshake.
   std::error_code ec;
-  const bool present = fs::exists(resources + fExecuteBeforeName, ec);
+  const std::string path = resources + name;
+  const bool present = fs::exists(path, ec);
   // An answer that cannot be heard must never pass for agreement: the
   // program is not started at all.
-  if (present && clipboard.Hearing() == ClipboardHearing::NotWhileHidden) {
-    ShowFailure(AnswerUnheard(fExecuteBeforeName));
-    show();
-    return false;
-  }
+  if (present && clipboard.Hearing() == ClipboardHearing::NotWhileHidden) return {false, AnswerUnheard(name)};
   // The program belongs to this run: whatever ends the run before the
   // program answered ends the program and what it started, so that no later
   // answer of it reaches another run. Nor does this run start its own while
   // another run's may still answer. Its record stands until the run ends.
-  fProgramOfTheRun = std::make_unique<ProgramOfTheRun>(fExecuteBeforeName);
-  ProgramOfTheRun& program = *fProgramOfTheRun;
+  ofTheRun = std::make_unique<ProgramOfTheRun>(name);
+  ProgramOfTheRun& program = *ofTheRun;
   if (present) {
-    const ProgramOfTheRun::Verdict verdict = program.MayStart(LeftoversQuestion::ThePerson(fEndingPatience));
-    if (!verdict.mayStart) {
-      if (!verdict.said.empty()) ShowFailure(verdict.said);
-      show();
-      return false;
-    }
-    if (!verdict.said.empty()) UI().MessageBox(verdict.said);
+    const Handshake leave = LeaveToStart(program, patience);
+    if (!leave.goesOn) return leave;
   }
   // However the wait ends, an error's exception too, a program that did not
   // answer ends with it; one that answered runs on.
@@ -109,52 +137,49 @@
     ProgramOfTheRun& program;
     ~EndedUnlessAnswered() { program.End(); }
   } endedUnlessAnswered{program};
-  AnswerListener listener(clipboard, CustomLabel(windowTitle().toStdString(), fWindowTitle), fExecuteBeforeName,
+  AnswerListener listener(clipboard, title, name,
                           [&program] { return program.Interrupted(); }, [&program] { return program.ProgramEnded(); });
   if (present) listener.ShowWaitWindowToHear();
   listener.EmptyClipboard();
   // The program's time to answer counts from its own start, once its
   // keeper says it started: a keeper slow to start on a busy machine takes
   // nothing from it.
-  if (present) program.Start(resources + fExecuteBeforeName);
+  if (present) program.Start(path);
   const std::int64_t started = TheInstallerClock().Ticks();
   Outcome outcome = listener.FirstAnswer(started);
   // A program that wrote nothing takes no part in the handshake: it runs on.
   if (outcome.kind == Outcome::Kind::kAnswer && outcome.answer.empty()) {
     listener.CloseWaitWindow();
     program.Answered();
-    show();
-    return true;
+    return {true, ""};
   }
   if (outcome.kind == Outcome::Kind::kAnswer) outcome = listener.FinalAnswer(outcome.answer);
   listener.CloseWaitWindow();
   // The person left the wait, its keeper ended, or no answer can be known:
   // the program is ended, and nothing is installed, as after an abort.
-  if (outcome.kind != Outcome::Kind::kAnswer) {
-    const std::string left = program.End();
-    if (outcome.kind != Outcome::Kind::kLeft) {
-      ShowFailure(NoAnswerRead(fExecuteBeforeName, outcome.kind) + (left.empty() ? "" : " " + left));
-    } else if (!left.empty()) {
-      ShowFailure(left);
-    }
-    show();
-    return false;
-  }
+  if (outcome.kind != Outcome::Kind::kAnswer) return {false, EndUnanswered(program, name, outcome.kind)};
   listener.LetTheServingToolEnd();
   program.Answered();
-  std::string answer = outcome.answer;
-  bool result = true;
-  if (auto message = AfterAnswerPrefix(answer, "SetwellAbort:")) {
-    answer = *message;
-    if (!answer.empty()) UI().MessageBox(answer);
-    result = false;
-  }
-  if (auto message = AfterAnswerPrefix(answer, "SetwellDone:")) {
-    if (!message->empty()) UI().MessageBox(*message);
-    Security::MyProcessToTop();
-  }
+  return {SayAnswer(outcome.answer), ""};
+}
+
+}  // namespace
+
+bool SetwellStubWindow::DoExecuteBefore() {
+  if (fExecuteBeforeName.empty()) return true;
+  if (!ViewConst::IsPlainName(fExecuteBeforeName)) {
+    ShowFailure("The setup names no plain program to run before the install (\"" + fExecuteBeforeName + "\").");
+    return false;
+  }
+  // However the handshake comes out, its failure is said before the window
+  // is back.
+  hide();
+  const Handshake handshake =
+      HoldHandshake(fExecuteBeforeName, CustomLabel(windowTitle().toStdString(), fWindowTitle), fEndingPatience,
+                    fProgramOfTheRun);
+  if (!handshake.failure.empty()) ShowFailure(handshake.failure);
   show();
-  return result;
+  return handshake.goesOn;
 }
 
 void SetwellStubWindow::CreateAlias() {
